When two loads of the same optimizer setting overlap, the one that finishes last decides what the table holds, even if it read its text before the other one began. A slow reload can therefore put an outdated document back over a newer one, and it stays there until the next reload. Overlapping loads through reload_optimizer and load_optimizer_setting should leave the table with the document of the load that began last among those that succeed. An overtaken load should leave the table alone, and load_optimizer_setting should still return true for it if its document parses.

reload_optimizer finds the table for a key, awaits redis_get, and passes the stored text to the table's loader. Between the start of the read and the call to the loader the coroutine is suspended, so a second reload of the same key can begin, read and load in the meantime. Nothing in the function notices this. When the first reload resumes, it loads its text unconditionally, however old that text is.

Take white_list with the stored text "[4]". Reload A begins and its read returns "[4]", but the reply is slow to arrive. The stored text then becomes "[4,7]", reload B begins, and B's reply arrives first. Under the present lines B stores a WhiteList with 4 and 7, then A resumes and stores one with only 4. Redis says "[4,7]" while the process works with "[4]", and only another reload of that key corrects it.

There is a second form of the same problem when loads run on different threads. load_height_projector, load_fence_detector and load_smooth_boundaries each put a new index in place and then the list that belongs to it, as two separate steps. Two such loads that interleave can leave the index from one document and the list from the other. The GET route would then describe areas that positioning does not use. Whether the process really runs these loads on several threads still has to be checked, but the first form needs only one thread.

The rule I want is that a load which began later always beats one which began earlier. Beginning is the right moment to compare, because a reload that starts after a write to the store is certain to see that write, while one that started before it may or may not. Ordering by completion gives no such guarantee, and that is the order the code follows today. So each load takes a number from a per-table counter before its text is read, and the table remembers the number of the load it holds.

I put this into two small types. LoadOrder is the state of one table: the counter begun, a mutex, and loaded, which is the number of the load now in the table. LoadTurn is one load's place in that order. Its constructor increments begun and keeps the result, and its apply function locks the mutex, returns if number_ is smaller than loaded, and otherwise runs the replacement and records its number.

With the same example, A gets number 1 and B gets number 2. B arrives first, finds loaded at 0, stores 4 and 7 and sets loaded to 2. When A calls apply, 1 is smaller than 2, so it returns without touching WHITE_LIST, and the table keeps "[4,7]". If the replies arrive in the order the reloads began, A stores its list, loaded becomes 1, and B then replaces it, exactly as happens now.

A failed load must not block a good one. Suppose B reads "[4" instead, which does not parse. Its loader returns false before it reaches apply, so loaded stays at 0, and A with number 1 may still store its list. The same holds for a store error or an absent key, because reload_optimizer returns after taking a number but without using it. This is why I compare against the last number that was loaded and not against the last number given out. The second comparison would drop A's valid document in favour of nothing.

The comparison has to sit between parsing and replacing, and today each loader does both in one function. The simplest fit is to pass the turn into the loader and wrap only the replacing call in apply. Parsing then stays outside the mutex, so a large document does not hold up another load of the same key while it is being read. An overtaken document is still parsed for nothing, which I accept because overlaps should be rare and the parse decides the return value.

That return value matters for load_optimizer_setting, whose contract is false for an unknown name or a document that does not parse. An overtaken document did parse, so the loader still returns true for it. In sequential use nothing changes: each call takes a larger number than the call before it, so its document always goes in. The calls that expect true for "[4]" and false for "[4" get the same answers.

I considered letting only one reload per key run at a time, so that the second waits for the first. load_optimizer_setting is synchronous and could not wait on a coroutine queue, and a slow Redis reply would then delay every later reload of the key. Comparing the stored text before loading would not help either, since a different text says nothing about which one is newer. A number taken at the start covers both entry points with one mechanism.

The mutex is a plain std::mutex, used from within a coroutine, so I have to be careful where it is held. apply runs only synchronous code, and no co_await happens under the lock. For the tables with an index, building it does happen under the lock, but only other loads of the same table wait for that, because each table has its own LoadOrder. Code that reads the tables does not take this mutex. If a replacement throws, the lock is released and loaded keeps its old value, so a later load is not refused.

The mutable state cannot live inside kSettingTables, which is constexpr, so I keep LOAD_ORDERS beside it with one element per entry and let order_of map an entry to its element by position. The array takes its size from kSettingTables.size(), so a new entry gets its own order without further work. In reload_optimizer the turn must be constructed before redis_get is awaited, because a number taken after the reply would only reproduce the completion order. Since the coroutine body runs only once it is awaited, the number reflects when the reload really starts and not when the awaitable is created.

A test should pin down the overtaking case: two reloads of one key against a store whose first reply is held back, where the table must end with the second document. A variant in which the second document does not parse should end with the first one. It is also worth checking that two sequential load_optimizer_setting calls leave the second document in place, and that a load of one key does not affect the order of another. Loads that call a table's own function directly, without going through these two entry points, remain outside this ordering.

@@ -4,11 +4,17 @@
  * scans it by exact key, and kOptimizerSettingKeys copies its keys in the same order.
  * load_optimizer_setting parses text it is given, while reload_optimizer first reads that text
  * from Redis. Every loader returns false before touching its table when parsing fails, so the
- * previous table stays in place.
+ * previous table stays in place. Loads of one key may overlap: each takes a LoadTurn before its
+ * text is read, and a document whose load began before that of the one in the table is dropped,
+ * so a slow reload never puts an older document back.
  */
 #include "optimizer/reload.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -25,9 +31,38 @@
 
 namespace {
 
-// Parses one whole document of the key's type and hands it to its loader;
-// false when it does not parse.
-using SettingLoader = bool (*)(std::string_view text);
+// The loads of one table in the order they began. Numbers start at 1, so a `loaded` of 0 means
+// that no load has reached the table yet.
+struct LoadOrder {
+    std::atomic<std::uint64_t> begun{0};  // the number given out last
+    std::mutex mutex;                     // held while the table is replaced; guards `loaded`
+    std::uint64_t loaded = 0;             // the number of the load that the table holds
+};
+
+// The place of one load in its table's order, taken before the load's text is read. A load that
+// never gets as far as apply holds up no other.
+class LoadTurn {
+public:
+    explicit LoadTurn(LoadOrder& order) : order_(order), number_(++order.begun) {}
+
+    // Runs `replace` unless a load that began later has already replaced the table. Loads of one
+    // table run it one at a time, so a table's index and list come from the same document.
+    template <class Replace>
+    void apply(Replace replace) const {
+        const std::lock_guard lock(order_.mutex);
+        if (number_ < order_.loaded) return;
+        replace();
+        order_.loaded = number_;
+    }
+
+private:
+    LoadOrder& order_;
+    const std::uint64_t number_;
+};
+
+// Parses one whole document of the key's type and hands it to its loader when
+// the turn allows; false only when it does not parse.
+using SettingLoader = bool (*)(std::string_view text, const LoadTurn& turn);
 
 struct SettingTable {
     std::string_view key;
@@ -37,40 +72,40 @@
 // The template takes the record type and the loader function, so each list key gets its own
 // instance matching the SettingLoader signature.
 template <class Record, void (*Loader)(std::vector<Record>)>
-bool load_list(std::string_view text) {
+bool load_list(std::string_view text, const LoadTurn& turn) {
     auto list = json::from_json<std::vector<Record>>(text);
     if (!list) return false;
-    Loader(std::move(*list));
+    turn.apply([&] { Loader(std::move(*list)); });
     return true;
 }
 
-bool load_rssi_locator_conf(std::string_view text) {
+bool load_rssi_locator_conf(std::string_view text, const LoadTurn& turn) {
     auto conf = read_rssi_locator_conf(text);
     if (!conf) return false;
-    set_rssi_locator_conf(std::move(*conf));
+    turn.apply([&] { set_rssi_locator_conf(std::move(*conf)); });
     return true;
 }
 
-bool load_smooth_boundary_text(std::string_view text) {
+bool load_smooth_boundary_text(std::string_view text, const LoadTurn& turn) {
     auto boundaries = read_smooth_boundaries(text);
     if (!boundaries) return false;
-    load_smooth_boundaries(std::move(*boundaries));
+    turn.apply([&] { load_smooth_boundaries(std::move(*boundaries)); });
     return true;
 }
 
-bool load_room_boundary_text(std::string_view text) {
+bool load_room_boundary_text(std::string_view text, const LoadTurn& turn) {
     auto rooms = read_room_boundaries(text);
     if (!rooms) return false;
-    load_room_boundaries(std::move(*rooms));
+    turn.apply([&] { load_room_boundaries(std::move(*rooms)); });
     return true;
 }
 
 // The white list numbers are wrapped in a WhiteList before being stored, rather than going through
 // a list loader.
-bool load_white_list(std::string_view text) {
+bool load_white_list(std::string_view text, const LoadTurn& turn) {
     auto macs = json::from_json<std::vector<std::uint64_t>>(text);
     if (!macs) return false;
-    WHITE_LIST.store(WhiteList(std::move(*macs)));
+    turn.apply([&] { WHITE_LIST.store(WhiteList(std::move(*macs))); });
     return true;
 }
 
@@ -95,6 +130,15 @@
     return nullptr;
 }
 
+// One order per entry of kSettingTables, at the same position; kept apart because the entries
+// themselves are constant.
+std::array<LoadOrder, kSettingTables.size()> LOAD_ORDERS;
+
+// `table` must be an entry of kSettingTables, as find_table gives it.
+LoadOrder& order_of(const SettingTable& table) {
+    return LOAD_ORDERS[static_cast<std::size_t>(&table - kSettingTables.data())];
+}
+
 }  // namespace
 
 // The keys are copied from kSettingTables at start, so their order always follows the table's.
@@ -106,20 +150,27 @@
 
 bool load_optimizer_setting(std::string_view key, std::string_view text) {
     const SettingTable* table = find_table(key);
-    return table && table->load(text);
+    if (!table) return false;
+    // A document that parses gives true even when a load that began later has overtaken it.
+    const LoadTurn turn(order_of(*table));
+    return table->load(text, turn);
 }
 
 boost::asio::awaitable<void> reload_optimizer(redis::Store store, std::string_view key) {
     const SettingTable* table = find_table(key);
     if (!table) co_return;
+    // Taken before the read starts: a reload begun after a write to the store then has a later
+    // turn than every reload whose read may have missed that write.
+    const LoadTurn turn(order_of(*table));
     // A copy of the table's own static key is sent, not the caller's view.
     auto read = redis::redis_get(store, std::string(table->key));
     auto stored = co_await std::move(read);
     // The outer check catches a store error and the inner one an absent key; either returns
     // without changes.
     if (!stored || !*stored) co_return;
-    // The result is dropped here; a document that fails to parse leaves the table as it was.
-    table->load(**stored);
+    // The result is dropped here; a document that fails to parse, or that a later reload has
+    // overtaken, leaves the table as it was.
+    table->load(**stored, turn);
 }
 
 }  // namespace quorvex::optimizer
